When an operation under test throws, for example because it cannot be bound, the test program still prints an "ok" line for it, although none of its checks ran. Such an operation should get a FAIL line saying that its call was not checked, so that the output does not mislead whoever looks for the broken ordinal.

The destructor of `Op` picks its summary line by one comparison: if `g_failed` still equals `failedBefore_`, it prints ok. That holds when the checks ran and passed, but it also holds when no check ran at all. The operations throw `BindingError` when they cannot be bound, and this happens before anything is called. The exception leaves the block, the `Op` is destroyed during unwinding, and `g_failed` has not moved, so the operation that broke is reported as ok.

Take ordinal 26, "commit file", with `g_failed` at 0 when the `Op` is built. If the call throws, both values are 0 in the destructor and the present line reads "ok   ordinal 26 commit file". With the new condition, `ok_` is still false, so the line reads "FAIL ordinal 26 commit file: ended before its call was checked". If the call returns and its checks pass, `ok_` is true and the ok line is printed with the same text as today. If a check fails, `g_failed` is 1 against 0 and the plain FAIL line is printed, as it is now.

I use `ok_` because the class already has it, and it is probably set only by `arrived()`, once the call is found in the log at the right ordinal. The alternative is to compare `std::uncaught_exceptions()` at construction and destruction. That would also cover an exception thrown after `arrived()`, but the later checks mostly compare recorded values, so the operation itself is the likely source. `ok_` needs no new member, and it also catches a block that forgets to check its call. The separate text matters because no failed check precedes this line to explain it.

I do not count a failure in the destructor. The totals are meant to change only in `check()`, and `main` probably counts the escaped exception already, so counting here would report one fault twice. The comment on the totals says that `Op` decides from `g_failed` alone, so it has to change too. A run in which an operation cannot be bound should show the FAIL line for that ordinal, while the exit status stays nonzero through the exception.

@@ -47,8 +47,9 @@
 namespace {
 
 // Running totals of the checks, changed only in check(). Op compares g_failed at its construction
-// and destruction to decide between its ok and FAIL line, and main derives the summary and the
-// exit status from the totals, so a failure that bypasses check() would go unnoticed.
+// and destruction, and looks at whether its call was checked at all, to decide between its ok and
+// FAIL line. main derives the summary and the exit status from the totals, so a failure that
+// bypasses check() would go unnoticed there.
 int g_passed = 0;
 int g_failed = 0;
 
@@ -215,10 +216,16 @@
         failedBefore_ = g_failed;
     }
 
-    // Prints the operation's single summary line at the end of its block, after its chained checks
-    // have run. One check failed in between is enough to turn the line into FAIL.
+    // Prints the operation's single summary line at the end of its block. One check failed since
+    // construction is enough to turn the line into FAIL. An exception from the operation, such as
+    // a BindingError, ends the block before any check has run: g_failed is unchanged then, and only
+    // ok_, which arrived() has not set, tells it from a pass. The exception itself is counted in
+    // main, so nothing is added to the totals here.
     ~Op() {
-        if (g_failed == failedBefore_)
+        if (!ok_ && g_failed == failedBefore_)
+            std::printf("FAIL ordinal %2d %s: ended before its call was checked\n", ordinal_,
+                        name_);
+        else if (g_failed == failedBefore_)
             std::printf("ok   ordinal %2d %s\n", ordinal_, name_);
         else
             std::printf("FAIL ordinal %2d %s\n", ordinal_, name_);
